The expected outline in the backup writer tests spells out every numbered value name in full. The runs ending in _str0 to _str5, most of them closed by _gtr, appear again and again as wrapped string literals. A wrong digit or a missing name is hard to spot there, and so is the one run that really does differ, sense_thresh_ns, which ends in _str6. Please make these runs short to read and let the exception stand out. The names and their order in the expected outline must stay exactly as they are, so the tests stay just as strict.

Outline builds the list of names that the format requires, and Values appends each literal it is given to lines. In GkInput this means 44 literals packed into one call, wrapped wherever the line width happens to end. Of those 44 names, 41 belong to runs that differ only in a stem and an ending: HexVol, SenseVol, sense_thresh_trig, sense_thresh_retrig, sense_thresh_ns and FilterFreqCode. The GK_OUTP_VEC items repeat the pattern for GKFinalVol, and the GK_OUT items repeat it for vol.

The cost is in reading and checking. Because the wrapping in GkInput cuts across the runs, no source line there corresponds to one run, and someone comparing the outline with the format has to count suffixes. The irregular part is the worst served. The sense_thresh_ns run ends in sense_thresh_ns_str6, while HexVol, SenseVol and the two other sense_thresh runs end in _gtr. In the present block that looks like a typing slip, and a well-meaning correction would make the expectation wrong.

I want one small member function that appends the six names from _str0 to _str5 for a stem, and a second one that does the same and then appends the _gtr name. They sit next to Values, because they do the same job of appending value lines to lines. With them, GkInput has one call per regular run, and the order of the calls is the order of the names.

I considered a single function with a flag for the _gtr ending, but a bare true or false at each call would tell the reader nothing. Two names say which ending is meant. I also considered a parameter for the number of names, so that sense_thresh_ns could ask for seven. That would hide the exception inside an argument. I prefer to append its first six names like any other run and to leave sense_thresh_ns_str6 as a literal, with a short comment saying that the ending is intended. FilterFreqCode has neither a seventh number nor a _gtr name, so it needs only the six-name form.

Another route would be to derive the names from the field table that the writer walks. I reject that, because the outline is useful only as an independent statement of the format. If it came from the same table, a wrong name there would appear on both sides of the comparison and go unnoticed. Stems and suffixes written in the test keep that independence.

Take the stem HexVol. Today the literals HexVol_str0 to HexVol_str5 and then HexVol_gtr are appended after RespMode. With the new call, the loop runs i from 0 to 5 and joins the stem, "_str" and the digit, which gives the same six strings, and then HexVol_gtr follows. For sense_thresh_ns, the loop gives sense_thresh_ns_str0 to sense_thresh_ns_str5, and the literal sense_thresh_ns_str6 comes next, directly before FilterBrdEn, exactly as it does now.

The total is easy to verify as well. HexFlip and RespMode make 2, the five runs of seven make 35, FilterBrdEn makes 1 and FilterFreqCode makes 6, which adds up to the 44 that the comment above GkInput states. I want that comment to carry this breakdown, since the code then has the same shape. In the GK_OUTP_VEC items, flags and GKMasterVol must still precede the GKFinalVol run and GKMuteGTR must still follow it, so the single Values call there becomes two calls around the run. The GK_OUT items hold nothing but the vol run.

No new case is needed for this. The outline is probably compared in full with the writer's own lines, for both layouts, so a wrong suffix, a lost name or a swapped run should fail that comparison at once. What has to be confirmed is that the existing tests pass without any change to their expectations. No new header is needed either, because std::to_string comes with the string header, and the file already uses std::string for its group names.

@@ -51,6 +51,15 @@
   void Values(std::initializer_list<const char*> names) {
     for (const char* name : names) lines.emplace_back(name);
   }
+  // A run of six values: "<stem>_str0" to "<stem>_str5".
+  void StrValues(const std::string& stem) {
+    for (int i = 0; i < 6; ++i) lines.push_back(stem + "_str" + std::to_string(i));
+  }
+  // A run of seven values: the six of StrValues, then "<stem>_gtr".
+  void StrValuesAndGtr(const std::string& stem) {
+    StrValues(stem);
+    lines.push_back(stem + "_gtr");
+  }
   template <typename Body>
   void Group(const std::string& name, Body body) {
     lines.push_back("+" + name);
@@ -66,18 +75,18 @@
     });
   }
 
-  // The 44 input values, used both by the GK_INP_VEC items and inside each GK_SET_VEC set.
+  // The 44 input values, used both by the GK_INP_VEC items and inside each GK_SET_VEC set: HexFlip
+  // and RespMode, five runs of seven, FilterBrdEn and a run of six.
   void GkInput() {
-    Values({"HexFlip", "RespMode", "HexVol_str0", "HexVol_str1", "HexVol_str2", "HexVol_str3", "HexVol_str4",
-            "HexVol_str5", "HexVol_gtr", "SenseVol_str0", "SenseVol_str1", "SenseVol_str2", "SenseVol_str3",
-            "SenseVol_str4", "SenseVol_str5", "SenseVol_gtr", "sense_thresh_trig_str0", "sense_thresh_trig_str1",
-            "sense_thresh_trig_str2", "sense_thresh_trig_str3", "sense_thresh_trig_str4", "sense_thresh_trig_str5",
-            "sense_thresh_trig_gtr", "sense_thresh_retrig_str0", "sense_thresh_retrig_str1",
-            "sense_thresh_retrig_str2", "sense_thresh_retrig_str3", "sense_thresh_retrig_str4",
-            "sense_thresh_retrig_str5", "sense_thresh_retrig_gtr", "sense_thresh_ns_str0", "sense_thresh_ns_str1",
-            "sense_thresh_ns_str2", "sense_thresh_ns_str3", "sense_thresh_ns_str4", "sense_thresh_ns_str5",
-            "sense_thresh_ns_str6", "FilterBrdEn", "FilterFreqCode_str0", "FilterFreqCode_str1",
-            "FilterFreqCode_str2", "FilterFreqCode_str3", "FilterFreqCode_str4", "FilterFreqCode_str5"});
+    Values({"HexFlip", "RespMode"});
+    StrValuesAndGtr("HexVol");
+    StrValuesAndGtr("SenseVol");
+    StrValuesAndGtr("sense_thresh_trig");
+    StrValuesAndGtr("sense_thresh_retrig");
+    // Not a slip: the format ends this run with _str6, where the runs above end with _gtr.
+    StrValues("sense_thresh_ns");
+    Values({"sense_thresh_ns_str6", "FilterBrdEn"});
+    StrValues("FilterFreqCode");
   }
   void CtrlJack() {
     Values({"exp_an_target", "exp_an_type", "exp_target_min", "exp_target_max", "exp_range_min", "exp_range_max",
@@ -100,8 +109,9 @@
               "inp3Sense_thresh_retrig", "inp3Sense_thresh_ns", "sys_fxtarget"});
       List("GK_INP_VEC", "inp", 2, [&] { GkInput(); });
       List("GK_OUTP_VEC", "outp", 2, [&] {
-        Values({"flags", "GKMasterVol", "GKFinalVol_str0", "GKFinalVol_str1", "GKFinalVol_str2", "GKFinalVol_str3",
-                "GKFinalVol_str4", "GKFinalVol_str5", "GKFinalVol_gtr", "GKMuteGTR"});
+        Values({"flags", "GKMasterVol"});
+        StrValuesAndGtr("GKFinalVol");
+        Values({"GKMuteGTR"});
       });
       List("CTRLJACK_VEC", "ctrl", 2, [&] { CtrlJack(); });
       Group("sys_gk_vol", [&] { GkVol(); });
@@ -147,9 +157,7 @@
       });
       Group("divider", [&] {
         Values({"enable"});
-        List("GK_OUT_VEC", "GK_OUT", 2, [&] {
-          Values({"vol_str0", "vol_str1", "vol_str2", "vol_str3", "vol_str4", "vol_str5", "vol_gtr"});
-        });
+        List("GK_OUT_VEC", "GK_OUT", 2, [&] { StrValuesAndGtr("vol"); });
       });
       List("CTRLJACK_VEC", "pat_ctrl", 2, [&] { CtrlJack(); });
       Group("pat_gk_vol", [&] { GkVol(); });
